The tests of the settings window write the same steps out again and again: waiting for the main window before opening settings, and checking the one notice that ends a flow. The theme sheet and the "Oops!" alert are also looked up twice in full. When the settings section does not open, the test carries on and works with rows that are not there, which hides the real failure. Each test should stop at that point, and the repeated steps should be stated once. What the tests check, and how long they wait, should stay the same.

The tests here open with the same pair of steps: a QTRY_VERIFY_WITH_TIMEOUT on "homeShell" with 10000 ms, then openSettings(s). The wait always means the same thing, namely that Ctrl+comma is of no use until the main window is up. It belongs to opening the settings, so openSettings should do it itself, and a test that only needs the settings section should be able to say so in one line.

There is a second weakness in openSettings as it stands. It is a void function that uses QTRY_VERIFY, and on failure that macro returns from the function it stands in. Here that is openSettings and not the test. The failure is recorded, but the test body goes on with its next line. Moving the "homeShell" wait in there as another QTRY macro would spread this weakness: today a missing main window ends the test at once, because that wait stands in the test body.

So I make openSettings return bool and have the callers write QVERIFY(openSettings(s)). Inside, a small lambda, shows, wraps QTest::qWaitFor around s.find(name) != nullptr. The three waits keep their order and their limits: 10000 ms for "homeShell", then the key press, then 5000 ms each for "settingsScreen" and "aboutRow". The last two figures are the default of QTRY_VERIFY, written out. The alternative is to keep the function void and check QTest::currentTestFailed() after each call, but that adds a line to every caller and is easy to forget.

Take the backup test when Ctrl+comma has no effect. At present openSettings gives up after 5 s on "settingsScreen" and returns, and the test then creates its QSignalSpy and calls s.click(s.find("backupRow")) with a null item, which probably crashes or adds a misleading second failure. With the bool result, shows("settingsScreen", 5000) gives false, openSettings returns false, and QVERIFY ends the test before the spy exists. When the section does open, the call returns true and the test clicks the same row as before.

The price is a coarser message: QVERIFY reports that openSettings(s) returned false, without saying which of the three waits ran out. I accept that, because the failing line is now the one where the test stops. The long wait also costs nothing on the second call in the first test, which comes back from another section. The main window is already there, so the first predicate holds at once and the key press follows immediately.

The language test reads L10n::instance().code() into start between the two steps. I read it after openSettings instead. Opening the section does not pick a language, so start holds the same code, and it is still read before the tap on "languagesRow", which is where the comparison with firstPickerCode begins to matter.

The contact test is the exception. It overrides mailLauncherProvider before the settings open, and s.c() dereferences the application's container, which is null until start-up has made it. It therefore keeps its own wait for "homeShell" ahead of the override. Moving the override behind openSettings would probably work too, since the launcher is presumably looked up only on the tap, but I prefer not to let a cleanup rest on that. Because the wait now looks redundant next to openSettings, I put a comment there that gives the reason.

The contact and backup tests both end by waiting for notices.size() to reach 1 and comparing the first argument of the first signal with a translated text. I move that pair into expectOneNotice, which takes the spy and the English source. For "Copied" it compares with L10n::instance().lookup("Copied"), exactly as now, and for "No Tracks" likewise. This helper may stay void and use the QTest macros, which keep their detailed messages. It is the last statement in both tests, so returning early from it skips nothing. Its comment says so, for whoever wants to call it in the middle of a test.

The two remaining repetitions are local to one test each, so they get local names rather than shared helpers. The theme sheet needs a fresh lookup every time, since the test first waits for the sheet to appear and later for it to go. A lambda fits that, and a stored pointer would not. The "Oops!" alert is different: the test waits for it and then reads its message while it is still open. There I assign the item inside QTRY_VERIFY and read the property from it. No event processing happens between the two, only comparisons and the read of supportAddress(), so the pointer stays valid.

No new case is needed, since the existing checks already pin the behaviour down: the mailto scheme and path, the message ending in the address, the clipboard text and the notice texts all stay. What deserves care in review is that every call of openSettings stands inside QVERIFY, because a bare call would silently discard the result and let the test run on.

@@ -29,10 +29,22 @@
 const QStringList kRows{"equalizerRow", "advancedRow", "languagesRow", "themeRow",
                         "contactRow",   "backupRow",   "restoreRow",   "aboutRow"};
 
-void openSettings(WindowSession& s) {
+// Waits for the main window, opens the settings section in it and waits for the main list. False
+// when one of them never shows; call it inside QVERIFY, so that the test ends there.
+bool openSettings(WindowSession& s) {
+  const auto shows = [&s](const char* name, int timeoutMs) {
+    return QTest::qWaitFor([&s, name] { return s.find(name) != nullptr; }, timeoutMs);
+  };
+  if (!shows("homeShell", 10000)) return false;
   QTest::keyClick(&s.window(), Qt::Key_Comma, Qt::ControlModifier);
-  QTRY_VERIFY(s.find("settingsScreen") != nullptr);
-  QTRY_VERIFY(s.find("aboutRow") != nullptr);
+  return shows("settingsScreen", 5000) && shows("aboutRow", 5000);
+}
+
+// Waits for the one notice of the flow and checks that it reads `source` in the current language.
+// For the end of a test: a failure returns from here only.
+void expectOneNotice(QSignalSpy& notices, const QString& source) {
+  QTRY_COMPARE(notices.size(), 1);
+  QCOMPARE(notices.first().first().toString(), L10n::instance().lookup(source));
 }
 
 // Presses the button of the open alert that reads `label`, once the alert has settled.
@@ -69,8 +81,7 @@
   void mainListAdvancedPageAndItsReset() {
     test::prepareScreenshotLooks(env_.folders());
     WindowSession s(env_.folders());
-    QTRY_VERIFY_WITH_TIMEOUT(s.find("homeShell") != nullptr, 10000);
-    openSettings(s);
+    QVERIFY(openSettings(s));
     double lastY = -1;
     for (const QString& name : kRows) {
       QQuickItem* row = s.find(name);
@@ -106,7 +117,7 @@
     // Another section and back: the main list again.
     QTest::keyClick(&s.window(), Qt::Key_1, Qt::ControlModifier);
     QTRY_VERIFY(s.find("settingsScreen") == nullptr);
-    openSettings(s);
+    QVERIFY(openSettings(s));
     QVERIFY(s.find("advancedSettingsPage") == nullptr);
     QVERIFY(!s.c().read(advancedSettingsOpenProvider).get());
 
@@ -122,9 +133,8 @@
   // left (or back) and every row reads the new language; the check-marked row closes the picker.
   void languagePickerSwitchesTheWholeWindow() {
     WindowSession s(env_.folders());
-    QTRY_VERIFY_WITH_TIMEOUT(s.find("homeShell") != nullptr, 10000);
+    QVERIFY(openSettings(s));
     const QString start = L10n::instance().code();
-    openSettings(s);
     s.click(s.find("languagesRow"));
     QTRY_COMPARE(s.all("languageRow").size(), 19);
     QCOMPARE(firstPickerCode(s), start);
@@ -155,13 +165,15 @@
 
   void themeSheetAndAboutDialog() {
     WindowSession s(env_.folders());
-    QTRY_VERIFY_WITH_TIMEOUT(s.find("homeShell") != nullptr, 10000);
-    openSettings(s);
+    QVERIFY(openSettings(s));
+    const auto themeSheet = [&s] {
+      return s.typed("SheetHeader", "title", L10n::instance().lookup("Theme"));
+    };
     s.click(s.find("themeRow"));
-    QTRY_VERIFY(s.typed("SheetHeader", "title", L10n::instance().lookup("Theme")) != nullptr);
+    QTRY_VERIFY(themeSheet() != nullptr);
     test::shoot(s.window(), "settings-theme");
     QTest::keyClick(&s.window(), Qt::Key_Escape);
-    QTRY_VERIFY(s.typed("SheetHeader", "title", L10n::instance().lookup("Theme")) == nullptr);
+    QTRY_VERIFY(themeSheet() == nullptr);
 
     s.click(s.find("aboutRow"));
     QTRY_VERIFY(s.typed("QlmAlert", "title", QString("Quilmera")) != nullptr);
@@ -177,40 +189,36 @@
   void contactUsWithoutAMailProgram() {
     WindowSession s(env_.folders());
     QTRY_VERIFY_WITH_TIMEOUT(s.find("homeShell") != nullptr, 10000);
+    // The override needs the container, hence the wait ahead of openSettings.
     QList<QUrl> mailed;
     s.c().override(mailLauncherProvider,
                    std::make_shared<MailLauncher>(MailLauncher{[&mailed](QUrl uri) -> Task<bool> {
                      mailed << uri;
                      co_return false;
                    }}));
-    openSettings(s);
+    QVERIFY(openSettings(s));
     QSignalSpy notices(&s.c().read(noticeServiceProvider), &NoticeService::noticeShown);
     s.click(s.find("contactRow"));
-    QTRY_VERIFY(s.typed("QlmAlert", "title", L10n::instance().lookup("Oops!")) != nullptr);
+    QQuickItem* oops = nullptr;
+    QTRY_VERIFY((oops = s.typed("QlmAlert", "title", L10n::instance().lookup("Oops!"))) != nullptr);
     QCOMPARE(mailed.size(), 1);
     const QString address = s.c().read(settingsStateProvider).supportAddress();
     QCOMPARE(mailed.first().scheme(), QString("mailto"));
     QCOMPARE(mailed.first().path(), address);
-    QVERIFY(s.typed("QlmAlert", "title", L10n::instance().lookup("Oops!"))
-                ->property("message")
-                .toString()
-                .endsWith(address));
+    QVERIFY(oops->property("message").toString().endsWith(address));
     test::shoot(s.window(), "settings-contact-oops");
     QGuiApplication::clipboard()->clear();
     pressAlertButton(s, L10n::instance().lookup("Copy"));
     QTRY_COMPARE(QGuiApplication::clipboard()->text(), address);
-    QTRY_COMPARE(notices.size(), 1);
-    QCOMPARE(notices.first().first().toString(), L10n::instance().lookup("Copied"));
+    expectOneNotice(notices, "Copied");
   }
 
   void backupWithAnEmptyLibrarySaysSo() {
     WindowSession s(env_.folders());
-    QTRY_VERIFY_WITH_TIMEOUT(s.find("homeShell") != nullptr, 10000);
-    openSettings(s);
+    QVERIFY(openSettings(s));
     QSignalSpy notices(&s.c().read(noticeServiceProvider), &NoticeService::noticeShown);
     s.click(s.find("backupRow"));
-    QTRY_COMPARE(notices.size(), 1);
-    QCOMPARE(notices.first().first().toString(), L10n::instance().lookup("No Tracks"));
+    expectOneNotice(notices, "No Tracks");
   }
 };
 
